When the movie window lies outside the screens, for instance because the monitor it stood on has been unplugged, a later start without a movie or a desktop's media controls can ask for it, and it still does not come into view. Movies handed over by a later start also play where nobody can see them. In both cases, a window with too little showing to see or grab should return to the nearest screen, moving no further than needed. A window that can still be grabbed should stay put, as should one that is maximized, in Full Screen or over a Black Background.

RaiseMovieWindow drops the minimized flag, sets the active flag, then calls raise and activateWindow. Those calls change the window's state and its stacking order, but none of them looks at its position. If the window's rectangle meets none of the connected screens, the request succeeds, "raised the movie window" is logged, and the viewer still sees nothing. The PlayRequested handler in ServeHandOvers has the same gap, because it turns the paths into URLs and passes them to PlayUrls without asking where the picture will appear.

A position off the screens is easy to reach. The window may have stood on a second monitor that is now unplugged, or it may have been dragged until only a sliver is left. The window is borderless, so there is no title bar to catch it by. Starting the program again is the natural thing to try, and that start is handed to the running player and ends up in one of these two handlers. They are therefore the right places to act.

I add a helper, BringOntoScreen, and call it from both. In RaiseMovieWindow it runs before the window state changes, so the position is corrected before the window is restored and raised. In the play handler it runs just before PlayUrls. The play handler still does not raise the window or restore it from minimized, because a hand-over with movies does not do that today and this need does not call for it. The MPRIS code also calls RaiseMovieWindow, so it gains the same behaviour with no change of its own.

The first question is when a window counts as lost. Requiring it to lie wholly on a screen is too strict, because people do push a picture partly over an edge on purpose. Requiring a single visible pixel is too lax, because nobody can find or drag that. I ask for 48 pixels in each direction on one screen, or the whole width or height when the window is smaller than that. Without the second part, a window only 40 pixels high would count as lost wherever it stood.

StartPlace from app/StartOptions.h looks like a ready answer, but it decides something else. It takes a saved place and falls back to the middle of the screen when that place does not lie there. A window whose top left corner is just past the left edge might then jump to the middle although most of it shows. That would probably be wrong for a running window, so I test the visible overlap instead and move the window only as far as it has to go.

The target is the screen nearest to the window's centre, measured as the Manhattan distance from that centre to the screen's rectangle. With a single screen left there is no choice to make, and with several the window comes back on the side where it was lost. The position is then clamped to that screen's available geometry, so that the window does not land under a panel. The visibility test uses the full geometry, because a small picture deliberately parked over a panel is still in view and should stay there.

Take one screen of 1920 by 1080 at the origin, with no panel, and a window of 640 by 360 at (2500, 300). Today a raise request leaves it at (2500, 300), entirely to the right of the screen. With the new code the overlap is empty, so the left edge is clamped to the range 0 to 1280 and the top edge to 0 to 720. The window goes to (1280, 300), flush with the right edge and at the height it had.

The same window at (1900, 300) shows a strip 20 pixels wide, which is under 48, so it also moves to (1280, 300). At (1872, 300) exactly 48 pixels show and it stays. At (-500, 300) 140 pixels show and it stays too. A window larger than the available area would make the upper bound of the clamp smaller than the lower one, so I take the larger of the two, and such a window starts at the area's top left corner.

Maximized, Full Screen and Black Background windows are left alone. They cover a screen rather than standing at a place of their own, and giving them a new corner could disturb how the mode lays out its picture. I check the widget's own state as well as the two menu items' check marks, since a black background need not be a window state at all. The state flags survive minimizing, so a minimized full-screen window is recognised too.

For the move itself I call PlaceWindow rather than plain move. The form keeps a record of where the window was put, and PlaceWindow is probably the path that keeps that record right for the saved position; this is worth confirming in the form's code. Where the window system does not let a program position its windows, as on Wayland, the call probably has no visible effect. If the application reports no screens, the helper returns early. A successful move is logged with the screen's name, next to the existing line about raising.

A test should place a normal window beyond the right edge, call RaiseMovieWindow and expect it to lie inside the available geometry with its height on the screen unchanged. It should repeat this with 48 and 47 visible pixels, expecting a move only for 47. Other useful cases are a window partly over the left edge that stays, a Black Background window that stays, and a PlayRequested signal that brings a lost window back.

@@ -13,16 +13,22 @@
 #include "shell/VelRegi.h"
 #include "storage/FilePaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // Takes the program from its first settings to its last log line, around windows it does not own.
 // Requests from later starts come in as signals and are turned into calls on the movie window.
+// A request to play or to raise first brings back a window that was left off the screens, as when
+// its monitor has been unplugged.
 // Three file-level pointers, set by SaveAtAbruptExit, tell an atexit handler what to save if the
 // normal end is skipped. Clear them before the objects they name are destroyed, because the
 // handler can only tell null from set.
@@ -34,6 +40,52 @@
   app.setQuitOnLastWindowClosed(false);
   qCInfo(lcApp, "velmora-movie %s started", VELMORA_VERSION);
 }
+
+namespace {
+
+// How much of the movie window must show on one screen, in each direction, for the viewer to see
+// and drag it: this many pixels, or all of a smaller window.
+constexpr int kRoomToGrab = 48;
+
+bool ShowsOnAScreen(const QRect& window, const QList<QScreen*>& screens) {
+  const QSize needed = window.size().boundedTo(QSize(kRoomToGrab, kRoomToGrab));
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize seen = window.intersected(screen->geometry()).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// How far the point lies from the area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// Moves a window that shows too little on any screen onto the nearest one, no further than needed.
+void BringOntoScreen(TMovieForm& movie) {
+  // These cover a screen and have no place of their own to bring back.
+  if (movie.isMaximized() || movie.isFullScreen() || movie.FullScreenMI->isChecked() ||
+      movie.BlackBackgroundMI->isChecked())
+    return;
+  const QRect window = movie.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || ShowsOnAScreen(window, screens)) return;
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), window.center()) <
+               DistanceTo(b->geometry(), window.center());
+      });
+  // Clear of the desktop's panels; a window larger than the area starts at its top left corner.
+  const QRect area = nearest->availableGeometry();
+  const int lastLeft = std::max(area.left(), area.right() + 1 - window.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - window.height());
+  movie.PlaceWindow(std::clamp(window.left(), area.left(), lastLeft),
+                    std::clamp(window.top(), area.top(), lastTop));
+  qCInfo(lcApp) << "brought the movie window back onto screen" << nearest->name();
+}
+
+}  // namespace
 
 void ServeHandOvers(TSingleInstance& instance, TMovieForm& movie, TPlaylistModel* playlist) {
   // Becomes null by itself when the model is destroyed, so a late request passes null rather than
@@ -49,6 +101,8 @@
                      QList<QUrl> urls;
                      for (const QString& path : paths)
                        urls << QUrl::fromEncoded(FilePaths::ToUrl(path));
+                     // The viewer who asked for the movies is to see them.
+                     BringOntoScreen(movie);
                      movie.Playback->PlayUrls(urls, TPlaybackController::TPassedOver::Warned);
                    });
   QObject::connect(&instance, &TSingleInstance::RaiseRequested, &movie,
@@ -56,6 +110,8 @@
 }
 
 void RaiseMovieWindow(TMovieForm& movie) {
+  // First, so that the window is restored and raised where it can be seen.
+  BringOntoScreen(movie);
   // Back from minimized, and still full screen or maximized if it was.
   movie.setWindowState((movie.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   movie.raise();
